When a run in the concurrent commands tests goes wrong, the test says too little about why. A command that fails shows up only as a non-zero exit code, with no hint of which command it was or what it printed. A prompt missing from the feature's state is not reported as an ordinary test failure, and a short wiki stage list shows only its count. A failure to set up the simultaneous start also goes unmentioned. These races are hard to reproduce, so one failed run should carry enough detail to diagnose it. What the tests require must stay as strict as today.

These tests start commands that race on one state file, so a failure may not come back on the next run. Whatever the first failure prints is probably all I get to work with. At present run_all_at_once sends both outputs of each child to /dev/null and returns a bare vector of exit codes, and each test compares every code with 0. The failure message therefore holds a number and the round from SCOPED_TRACE, but neither the command line nor the error text the tool may have written.

Take the wiki test with the command for stage 3 exiting with 1. Today the message says that code is 1 and 0 was expected, and any of the seven commands could be the one that failed. After the change the same exit code comes with " deepwiki --stage=3" and everything that command printed. For a child killed by SIGKILL the code stays 137, because the mapping of signals to 128 plus the signal number is kept as it is.

To keep the output I give each child a file of its own in a TempDir. Pipes would be the other obvious choice, but the parent waits for the children one after another, so a child that fills its pipe would block until somebody read it, and the parent would need a polling loop. That would also disturb the timing these tests are about. A file accepts the output without a reader. run_tool captures output too, but it runs one command and returns its result, so it cannot hold several children at the shared gate.

The files go into a separate TempDir, not the repository, so the commands find the same working folder as before. The parent creates each file empty before the fork, which means it exists even if the child dies early. In the child, one open descriptor is duplicated onto 1 and 2, so both streams share a file offset and do not overwrite each other. The parent reads a file only after waitpid has returned for that child, and only when the exit code is wrong, because the operands streamed after EXPECT_EQ are evaluated on failure alone. I use read_file here and not read_text_file, since a broken command may print bytes that are not UTF-8 and that should not hide its message.

Once the command line, the code and the log all meet in the waiting loop, returning codes to the tests only to compare them with 0 serves no purpose. I let the helper make that expectation itself and name it expect_all_succeed_at_once. It then returns void, so the pipe call can sit under ASSERT_EQ. Today a failed pipe returns an empty vector, the loop over codes checks nothing, and the only symptom is a later complaint about the state.

The second weakness is in the feature test, and it affects exactly the failure the test exists to catch. The variable state is a const Json, and the const operator[] of nlohmann's JSON type requires the key to be present; for an absent key it hits an assertion or, with assertions off, is undefined behaviour. If the review entry is lost, state["review"]["status"] may end the test program instead of reporting a lost record. With value_or and a null fallback, the entry becomes null, its status is null too, and EXPECT_EQ reports null against "in_progress" with the prompt's name. The remaining prompts are still checked.

For entries that are present, value_or yields the same status and started values as indexing does, so both checks keep their strictness. In the wiki test the size must still be 7, but the message now includes the recorded list. If six stages survive, it shows which six, and so which stage was lost, where today it shows only 6 against 7.

No new test case is needed, since the existing checks already pin the behaviour and a passing run expects the same things. What deserves care is that the log folder outlives the children. It does, because it is a local of the helper, which waits for them before it returns, and a child leaves through execv or _exit and so does not run the TempDir destructor.

@@ -20,17 +20,22 @@
 using quorvel::Json;
 using quorvel::testing::TempRepo;
 
-// Starts every command line at once in `cwd` (output discarded) and returns their exit codes.
-std::vector<int> run_all_at_once(const fs::path& cwd, const std::vector<std::vector<std::string>>& commands) {
+// Starts every command line at once in `cwd` and expects each to exit with 0. A failure names the
+// command line and shows what it printed.
+void expect_all_succeed_at_once(const fs::path& cwd, const std::vector<std::vector<std::string>>& commands) {
   const std::string exe = quorvel::testing::tool_path().string();
+  // One output file per command, outside `cwd`. Unlike a pipe, a file never blocks its writer.
+  const quorvel::testing::TempDir logs;
   // A start gate: every child blocks reading this pipe until no write end is left open. The read
   // then returns at once in all children, so they start together.
   int gate[2];
-  if (::pipe(gate) != 0) return {};
+  ASSERT_EQ(::pipe(gate), 0) << "the start gate could not be made";
   std::vector<pid_t> pids;
   for (const auto& args : commands) {
     std::vector<std::string> argv{exe};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Made before the fork, so the file is there to read even when the child fails early.
+    const fs::path log_file = logs.write(std::to_string(pids.size()), "");
     // One child per command line. argv is built before the fork, so the child only takes pointers
     // into its own copy.
     const pid_t pid = ::fork();
@@ -38,10 +43,10 @@
       std::vector<char*> raw;
       for (std::string& a : argv) raw.push_back(a.data());
       raw.push_back(nullptr);
-      // The commands' output is discarded; only exit codes are collected.
-      const int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
+      // Both outputs share one open file, so neither overwrites the other.
+      const int out = ::open(log_file.c_str(), O_WRONLY);
+      ::dup2(out, 1);
+      ::dup2(out, 2);
       ::close(gate[1]);
       // Each child closes its inherited write end. Otherwise its own copy would keep the pipe
       // open, and its read would never return.
@@ -56,15 +61,16 @@
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  std::vector<int> codes;
-  for (const pid_t pid : pids) {
+  for (std::size_t i = 0; i < pids.size(); ++i) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pids[i], &status, 0);
     // A child ended by a signal reports 128 plus the signal number, as shells do; for example,
     // SIGKILL gives 137.
-    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::string line;
+    for (const std::string& arg : commands[i]) line += " " + arg;
+    EXPECT_EQ(code, 0) << "command:" << line << "\noutput:\n" << quorvel::read_file(logs / std::to_string(i));
   }
-  return codes;
 }
 
 // Uses the strict parser, so a file torn by a lost or overlapping write fails to load.
@@ -83,12 +89,15 @@
     // All eight commands target the same feature folder at stage 1, so their saves race on one
     // state file.
     for (const std::string& prompt : prompts) commands.push_back({prompt, "--feature-dir=001-base", "--stage=1"});
-    for (const int code : run_all_at_once(repo.path(), commands)) EXPECT_EQ(code, 0);
+    expect_all_succeed_at_once(repo.path(), commands);
     const Json state = load(repo / "specs/001-base/.state/state.json");
     // An entry missing or not in progress would mean one command's save overwrote another's.
     for (const std::string& prompt : prompts) {
-      EXPECT_EQ(state[prompt]["status"], "in_progress") << prompt;
-      EXPECT_FALSE(state[prompt]["started"].is_null()) << prompt;
+      // A missing entry reads as null and fails the checks below; indexing a const value with an
+      // absent key would be undefined.
+      const Json entry = quorvel::value_or(state, prompt, Json());
+      EXPECT_EQ(quorvel::value_or(entry, "status", Json()), "in_progress") << prompt;
+      EXPECT_FALSE(quorvel::value_or(entry, "started", Json()).is_null()) << prompt;
     }
   }
 }
@@ -101,9 +110,10 @@
     // Seven deepwiki commands, one per stage, start at once on a repository that has no wiki state
     // yet.
     for (int stage = 1; stage <= 7; ++stage) commands.push_back({"deepwiki", "--stage=" + std::to_string(stage)});
-    for (const int code : run_all_at_once(repo.path(), commands)) EXPECT_EQ(code, 0);
+    expect_all_succeed_at_once(repo.path(), commands);
     // All seven stages must be recorded; a lost update would leave fewer than 7.
-    EXPECT_EQ(load(repo / "wiki/state.json")["stages_complete"].size(), 7u);
+    const Json stages = load(repo / "wiki/state.json")["stages_complete"];
+    EXPECT_EQ(stages.size(), 7u) << "stages recorded: " << quorvel::dump_json(stages);
   }
 }
 
